A script can't use flags properties properly: reading one that combines several flags yields empty text, and writing such a combination is refused. Reading should name the flags that are set, and writing should accept their keys in any order, or empty text for none.

Both directions treat a flags property like a plain enum, because isEnumType is true for either kind. Reading calls valueToKey, which only finds a key whose value equals the whole number. Writing calls keyToValue, which only knows single keys, and then demands that valueToKey gives back the same text. A combination has no key of its own unless the enum declares one, so both paths fail on it.

Take a flags type with the keys A = 1 and B = 2. When both are set, the number is 3, valueToKey(3) finds nothing and the script gets empty text. Writing "A|B" throws "invalid enum value: A|B". With the change, reading gives "A|B", and writing either "A|B" or "B|A" stores 3. QMetaEnum already has valueToKeys and keysToValue for this notation, so I prefer them to splitting and joining the text by hand.

On reading, I still ask valueToKey first and turn to valueToKeys only when there is no exact key. A declared key for a combined value therefore keeps its present text, where valueToKeys might list the component keys as well. On writing, the text comparison has to stay for plain enums but can't apply to flags, since it would reject "B|A" merely for its order. As a consequence, a second key sharing a value becomes acceptable for flags, and keysToValue also tolerates spaces around keys. An unknown key anywhere in the combination still throws the existing message.

Zero needs care: without a key for 0, reading gives empty text, yet keysToValue rejects empty text. I therefore accept it as 0 for flags, so that this reading can be written back. Bits that no key covers are still not represented in the text. Tests should pin down the round trip of 3, the reversed order, empty text, "A|X" being refused, and a plain enum still refusing both a duplicate key and empty text.

@@ -72,7 +72,12 @@
     // Enums are tested before the value's type, because scripts see the key name and not the
     // number behind it.
     if (property.isEnumType()) {
-        arguments[0] = context->stringValue(QString::fromLatin1(property.enumerator().valueToKey(value.toInt())));
+        const QMetaEnum enumerator = property.enumerator();
+        QByteArray key(enumerator.valueToKey(value.toInt()));
+        // Combined flags rarely have a key of their own, so they read as their keys: "A|B".
+        if (key.isNull() && property.isFlagType())
+            key = enumerator.valueToKeys(value.toInt());
+        arguments[0] = context->stringValue(QString::fromLatin1(key));
         return;
     }
     switch (value.typeId()) {
@@ -103,11 +108,19 @@
     if (property.isEnumType()) {
         const QString key = context->toString(arguments[1]);
         const QMetaEnum enumerator = property.enumerator();
-        bool ok = false;
-        const int number = enumerator.keyToValue(key.toLatin1().constData(), &ok);
-        // The key has to survive the way back. If two keys share the value 1, valueToKey answers
-        // the first one declared, so the second is refused as invalid.
-        if (!ok || QString::fromLatin1(enumerator.valueToKey(number)) != key)
+        // Empty text is what flags read as when none is set and no key stands for 0.
+        bool ok = property.isFlagType() && key.isEmpty();
+        int number = 0;
+        if (!property.isFlagType()) {
+            number = enumerator.keyToValue(key.toLatin1().constData(), &ok);
+            // The key has to survive the way back. If two keys share the value 1, valueToKey
+            // answers the first one declared, so the second is refused as invalid.
+            ok = ok && QString::fromLatin1(enumerator.valueToKey(number)) == key;
+        } else if (!ok) {
+            // Flags may come in any order, so their text is not compared.
+            number = enumerator.keysToValue(key.toLatin1().constData(), &ok);
+        }
+        if (!ok)
             throw HException(QStringLiteral("invalid enum value: ") + key);
         value = number;
     } else {
